Hand-off requests that carry many files cost more work than they should. Decoding first collects slices for the whole body and parses an entry only after that, so even a request whose first entry is bad is cut up to its end. Each line or column is scanned twice, and encoding lets the request string grow step by step although its size can be estimated beforehand. Decoding should go through the body file by file, keep no side list and stop at the first bad entry, and encoding should allocate its result up front. The bytes sent and the requests accepted must stay the same.

The decoder works in two phases. After the checks for an empty body and for a final NUL, it strips that NUL, cuts the rest at every remaining NUL and stores each slice in `pieces`. Only when this vector is complete does it check that the count is a multiple of three and start calling `parse_open_request_entry`. The vector exists only to be read once, in order, three slices at a time.

That has two costs. The first is storage that grows with the number of files and is thrown away on return, in addition to the `entries` that the caller wants. The second is order: nothing is validated until everything has been cut. If the first file has the line "x" and a thousand good files follow, `pieces` reaches 3003 slices before the loop looks at index 1 and returns `std::nullopt`.

The stripping step is also awkward. It is there because the loop treats NUL as a separator, while the format treats it as a terminator, and the comment needs an example to justify it. If I read the body the way it is written, as pieces that each end in a NUL, the special case disappears and so does the modulo check.

So I want a small helper, `take_piece`, which takes the bytes before the next NUL off the front of a view and the NUL with them, and returns an empty optional when no NUL is left. The decoder then loops while the body is not empty, takes a path, a line and a column, and parses them at once. With the bad first line above, it returns after three calls to `take_piece`, and the thousand files behind it are not cut at all.

The accepted requests have to be exactly the same, so I compare the two rules. Today a body that ends in a NUL gives as many slices as it has NULs, and that number must divide by three. In the new loop each NUL ends one piece, and a piece is missing only if the body runs out after the first or second piece of an entry, which is the same condition. For the body "a", NUL, "5", NUL, the present code finds two slices and refuses it. The new code takes "a" and "5", finds no column and refuses it too.

Empty pieces need the same care. For "a", NUL, "5", NUL, NUL, the present code strips the last NUL and gets "a", "5" and "". The new code takes "a", then "5", then an empty piece before the third NUL, and the body is then empty, so the loop ends with one entry whose column is absent. Three bare NULs still give one entry with an empty path, because `take_piece` distinguishes an empty piece from a missing one through the optional.

I keep the check on `body.back()`, although the loop alone would also refuse an unended body. It costs one comparison and refuses a truncated request before any entry is built. Without it, a request cut off in its last path would have all its earlier entries parsed and then discarded. The check for an empty body has to stay in front of it, since `back()` on an empty view is undefined.

One alternative is to count the NULs first, check the count and reserve `entries` exactly. That avoids the growth of the result vector, but it puts a full scan of the body in front of the first entry, which is what I want to get rid of for bad requests. I prefer to let `entries` grow as usual, since its contents are the result and not scratch data.

`parse_wire_number` has a smaller version of the same problem. It loops over the text to check that every character is a digit, and then `std::from_chars` reads the same characters again. For an unsigned type, `std::from_chars` accepts neither a sign nor leading space, so the loop adds nothing. On "5a" it stops at the "a", and the comparison of `end` with the end of the text fails. On "-5" it reports an error, as it does on the second plus sign of "++5". A lone "+" leaves an empty range, which is also an error, so the separate emptiness test after the plus sign can go as well. The comment about 18446744073709551616 mentions a digit check that will no longer exist, so it has to be reworded; that value still fails because it is out of range.

On the encoding side, `request` starts as a copy of the header and then grows by appending, so a long list probably reallocates several times and copies what is already written each time. The entries are all available before the first byte is written. I therefore add a function that computes an upper bound for the size, and I reserve that much before appending the header.

The bound counts path lengths and the three NULs of each file exactly, and allows 20 characters for each number that is present, because 20 is the decimal length of the largest 64-bit value. For the path "/x" with line 5 and no column, the bound is the header plus 25 bytes, while the encoder writes the header plus 6 bytes. An exact size would need a digit count that repeats the formatting work, and at most 19 spare bytes per present number in a short-lived string do not justify it. Since the estimate affects only capacity, the length and content of the request do not depend on it.

With that constant available, `append_number` can write into a local array through `std::to_chars` instead of making a temporary with `std::to_string`. The array always suffices, so there is no error case to handle. Both functions write plain decimal without leading zeros, and an absent value still produces just the NUL, so the bytes on the socket are identical. That matters because the two ends of a hand-off are separate processes and may not come from the same build.

The existing tests already compare decoded bodies with expected values and check a round trip, and those expectations should hold unchanged. A test that pins this work down would cover a body that stops after the path, one that stops after the line, and a bad number in the first and in the last entry, all of which must yield nothing. It would also use "+", "++5", "-5", "5a" and the first value past 64 bits as line texts, and encode the largest 64-bit line and column to exercise the full 20 digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files into request bytes and back, and reads the one-line answer off a socket.
- * Encoding writes three NUL-ended pieces per file after the header; decoding checks size and
- * header, cuts the body at its NULs and parses the pieces in threes. One bad piece fails the whole
- * request, so a caller never gets part of a list. The functions share no state, and only the reply
- * reader touches a descriptor.
+ * Encoding reserves room for the whole request, then writes three NUL-ended pieces per file after
+ * the header; decoding checks size, header and final NUL, then walks the body file by file and
+ * stops at the first bad entry. One bad piece fails the whole request, so a caller never gets part
+ * of a list. The functions share no state, and only the reply reader touches a descriptor.
  */
 #include "zand-app/app/instance_wire.h"
 
@@ -11,11 +11,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zand::app {
 
 namespace {
+
+// The most digits an unsigned 64-bit number takes in decimal: 20.
+constexpr size_t MAX_NUMBER_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Takes the bytes before the next NUL off the front of `rest`, and the NUL
+// with them. None when no NUL is left; an empty piece is a piece.
+std::optional<std::string_view> take_piece(std::string_view& rest) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
 
 // Empty is absent; anything but digits after one optional "+" fails, as
 // does a number past 64 bits.
@@ -24,25 +39,44 @@
     // "" gives a valid absence, while "+" alone fails below.
     if (text.empty()) return std::optional<uint64_t>();
     if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    // For an unsigned type from_chars takes digits alone, no sign and no space: it reports an error
+    // when there is no digit to start with and stops early at any other byte.
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // 18446744073709551616, one past the largest value, passes the digit check and fails here.
+    // 18446744073709551616, one past the largest value, is all digits and fails as out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return std::optional<uint64_t>(value);
 }
 
 void append_number(std::string& out, const std::optional<uint64_t>& value) {
-    if (value) out += std::to_string(*value);
+    if (value) {
+        char digits[MAX_NUMBER_DIGITS];
+        // The largest value fits, so this cannot fail.
+        char* end = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
+        out.append(digits, end);
+    }
     out += '\0';
+}
+
+// At least the size of the request for `entries`: exact but for the
+// numbers, each of which counts as the longest one.
+size_t request_size_bound(std::span<const OpenRequestEntry> entries) {
+    size_t size = REQUEST_HEADER.size();
+    for (const OpenRequestEntry& entry : entries) {
+        // The path and the NULs that end the three pieces.
+        size += entry.path.size() + 3;
+        if (entry.line) size += MAX_NUMBER_DIGITS;
+        if (entry.column) size += MAX_NUMBER_DIGITS;
+    }
+    return size;
 }
 
 } // namespace
 
 std::string encode_open_request(std::span<const OpenRequestEntry> entries) {
-    std::string request(REQUEST_HEADER);
+    std::string request;
+    request.reserve(request_size_bound(entries));
+    request += REQUEST_HEADER;
     for (const OpenRequestEntry& entry : entries) {
         // A path must hold no NUL of its own, since the decoder cuts at each one.
         request += entry.path;
@@ -69,22 +103,13 @@
     // A bare header is a valid request for no files, not a failure.
     if (body.empty()) return entries;
     if (body.back() != '\0') return std::nullopt;
-    // Without this the final NUL would add a fourth piece: "a", NUL, "5", NUL, NUL must give "a",
-    // "5" and "".
-    body.remove_suffix(1);
-    // Every NUL but the last separates two pieces; two in a row give an
-    // empty one.
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        size_t end = body.find('\0', start);
-        pieces.push_back(
-            body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (pieces.size() % 3 != 0) return std::nullopt;
-    for (size_t i = 0; i < pieces.size(); i += 3) {
-        auto entry = parse_open_request_entry(pieces[i], pieces[i + 1], pieces[i + 2]);
+    // The body ends in a NUL, so a piece is missing only where the body runs out inside an entry.
+    while (!body.empty()) {
+        auto path = take_piece(body);
+        auto line = take_piece(body);
+        auto column = take_piece(body);
+        if (!path || !line || !column) return std::nullopt;
+        auto entry = parse_open_request_entry(*path, *line, *column);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
